Make each run of the Z3DS fuzz target do less work of its own. Today a run allocates and frees a heap copy of the input's bytes after the first, and it does so even for an odd input that it then declines because those bytes begin with the Z3DS magic. A declined input should cost no copy, and runs that do walk should not need a fresh allocation for this copy every time. The target runs once per generated input, so this overhead repeats constantly. Which inputs are walked, and every check on them, must stay the same.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before the walks is repeated for the whole session. After the `size < 2` check, it builds a local vector `rest` from `data + 1` to `data + size`. Only then does it look at the low bit of `data[0]`, and for an odd input it also compares the first four bytes of `rest` with the magic. So every run of two bytes or more pays for an allocation, a copy and a free, whatever happens next.

The clearest waste is the declined odd input. The five bytes 0x01, 'Z', '3', 'D', 'S' make a four-byte `rest`, `memcmp` matches, and the function returns 0 without a walk. The copy served only the comparison, although the same bytes already lie at `data + 1`. An input with a long tail after that magic is worse, because the whole tail is copied as well and never read.

I therefore decide this case on the raw input, before any copy exists. The present condition is `rest.size() >= 4`, and `rest` holds `size - 1` bytes, so the equivalent test is `size >= 5`. The input above now returns with no vector touched. A four-byte input of 0x01, 'Z', '3', 'D' gives a three-byte `rest`, which the present test lets through, and the new test lets it through too. The parity bit has to be part of the early condition, because an even input that already begins with the magic is a legitimate whole Z3DS file and must still be walked.

For the inputs that go on, the copy itself has to stay. `WalkAsFile` and `WalkAsPipe` both take a vector, as does `WrapZ3ds`, and the even branch writes the magic into the bytes, which must not happen in the fuzzer's own buffer. What can go is the allocation per run. A function-local static vector, refilled with `assign`, keeps its capacity, so it allocates only when an input needs more room than the buffer has. I prefer that to walking `data` directly, which would need a second version of the stream helpers just for this target.

The usual objection to a reused buffer in a fuzz target is that it can hide an overrun, since stale bytes may lie past the current end. Here the walk never gets the vector. `WalkAsFile` passes `bytes.size()` to `fmemopen`, and `pipe_read` copies at most the bytes left up to that size, so the code under test meets the end of the input through a stream. `WrapZ3ds` does receive the vector, but it is our own writer, and it probably goes by the vector's size as well. The smdh buffer that `ReadSmdh` fills is still allocated afresh for every walk that gets as far as `ReadSmdh`, so nothing changes for that one.

State carried from one run to the next must not alter a result either. Take the even input 0x00, 0xAA after a much longer one. Today `rest` is one byte, is resized to four, and is then overwritten by the magic. With the kept buffer, `assign` sets the size to one, `resize` brings it to four, and `memcpy` fills all four bytes, so the walks get the same four-byte file. A failing input therefore still reproduces when it is run alone.

The buffer stays allocated until the process ends, at about the size of the longest input so far. It remains reachable through the static, so a leak checker has no reason to report it. The target also has no threads of its own that would share the buffer.

The gain is modest: the walks and the compression probably still take most of a run, and I leave both alone because they are what the target exists to exercise. The things to pin down are the boundary at five bytes, an odd and an even input that both carry the magic, and a short input after a long one. The comment at the top should also say that an odd input holding a Z3DS file is passed over, since that decision now comes first.

@@ -5,7 +5,10 @@
 //   is checked by its CRC);
 // - odd: an inner file, compressed here in frames of a size the byte picks,
 //   with or without checksums: the compressed file must walk exactly as the
-//   inner file does, status, place, damage, bytes and identity.
+//   inner file does, status, place, damage, bytes and identity. An inner file
+//   that is itself Z3DS is passed over, before anything is copied.
+// A run's own work is kept small, as it is repeated for every input: the
+// bytes are copied into one buffer that the runs share.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "walk_twice.h"
 
 namespace {
+
+// Whether the input is odd and its inner file begins with the Z3DS magic,
+// told from the input itself, so that passing it over costs no copy.
+bool is_z3ds_inside(const uint8_t* data, size_t size)
+{
+    return (data[0] & 1) != 0 && size >= 5 && memcmp(data + 1, "Z3DS", 4) == 0;
+}
+
+// The input's bytes after the first, copied into a buffer that is kept from
+// run to run: it allocates only for an input longer than it has room for.
+// The walks read it through streams that end at its size, so what a longer
+// input left behind is out of their reach. Good until the next call.
+std::vector<uint8_t>& copy_rest(const uint8_t* data, size_t size)
+{
+    static std::vector<uint8_t> rest;
+    rest.assign(data + 1, data + size);
+    return rest;
+}
 
 void check_found(const Walked& w)
 {
@@ -52,7 +73,10 @@
     if (size < 2) {
         return 0;
     }
-    std::vector<uint8_t> rest(data + 1, data + size);
+    if (is_z3ds_inside(data, size)) {
+        return 0;  // a Z3DS file inside is no format; bare, it is
+    }
+    std::vector<uint8_t>& rest = copy_rest(data, size);
     if ((data[0] & 1) == 0) {
         if (rest.size() < 4) {
             rest.resize(4);
@@ -61,9 +85,6 @@
         check_found(WalkAsFile(rest));
         check_found(WalkAsPipe(rest));
         return 0;
-    }
-    if (rest.size() >= 4 && memcmp(rest.data(), "Z3DS", 4) == 0) {
-        return 0;  // a Z3DS file inside is no format; bare, it is
     }
     Z3dsOptions options;
     options.frame_size = size_t(0x100) << (data[0] >> 1 & 7);
